Reading a column from a query result can fail without anyone noticing. If the index lies outside the current row, or there is no current row, the read gives 0, an empty text or NULL, just like genuine data. Running out of memory while a text is fetched also looks like an empty text, and a copied value can come back as a null pointer. In a program that stores records this can pass for real content. Such reads should fail with a Polish error instead, and running out of memory should have its own Polish message wherever SQLite reports it. Valid reads, including those of NULL, must give what they give today.

The column readers of `Query` are the part of this code that has no failure path. Preparing, binding and stepping all end in `throwSqlite` when something goes wrong, but `integer`, `isNull`, `text`, `view` and `value` pass on whatever the SQLite column functions return. Those functions have no result code, so a failure has to be recognised in another way, and the present code does not try to.

The first silent case is a read outside the row. SQLite calls the result undefined when the index is out of range or the statement has no current row, and in practice it behaves as if the column held NULL. So `integer` gives 0, `isNull` gives true, and `text` and `view` give an empty text. Each of these is also an ordinary answer for stored data, so a caller cannot tell a wrong index from an empty field. The engine turns `q.integer(c) != 0` into a logical field, for example, and there a wrong index would simply read as false.

The second silent case is memory. `sqlite3_column_text` may have to allocate, for instance to turn a number into text, and it returns a null pointer when that fails. The present `text` and `view` treat every null pointer as NULL and return an empty string or view. `sqlite3_value_dup` also returns a null pointer when it cannot allocate, and `value` wraps that pointer in a `SqlValue` as if it were a copy. `sqlite3_bind_value` expects a real value, so a later bind of that empty handle is probably a crash far from the cause.

For the range check I use `sqlite3_data_count` rather than `sqlite3_column_count`. The column count belongs to the compiled statement and stays positive for a SELECT even before the first step or after the last row. The data count describes the current row and is 0 when there is none, so one call covers both mistakes. I give them separate messages, because a forgotten `step` and a wrong index are different bugs and are looked for in different places.

An alternative is to ask SQLite for its error code after each read. That is fragile here: the code belongs to the connection, not to the read, and a successful call need not reset it, so a failure left by another statement could be blamed on a valid NULL. Checking the index before the read depends on no such leftover state. It costs one cheap call per read, which is acceptable next to the column functions themselves.

For text I need to separate a stored NULL from a failed fetch, and both look like a null pointer. The type answers this, but it has to be asked before `sqlite3_column_text`, since SQLite leaves the type undefined once a conversion has taken place. So the order becomes type, text, length. A NULL returns a default `std::string_view` straight away, and for any other type a null pointer can only mean that the fetch failed, which goes to `throwSqlite` with `SQLITE_NOMEM`. The length is still taken after the fetch, because it has to be the byte count of the UTF-8 form.

`text` and `view` repeat the same fetch today, so I move it into one file-local function, `columnText`, and let `text` copy its result. Two copies of a rule that depends on the order of three calls would be easy to break separately. The helpers go into an unnamed namespace and take a `Statement`, which already offers both the handle and the connection. The class declaration therefore stays as it is, and callers only see the new errors.

`throwSqlite` needs its own case for `SQLITE_NOMEM`. Without one, the code falls to the default branch, which appends the text of `sqlite3_errmsg`. A failed `sqlite3_value_dup` is not tied to a connection and need not leave a message there, so the user could see an unrelated text. Where the message is right, it is an English phrase inside a Polish sentence. The new case also applies when preparing, binding or stepping runs out of memory, so the wording changes there too, while the type of the exception stays `Error`.

Take a statement that selects two columns and stands on a row holding 7 and the text "x". Today `integer(2)` gives 0, `isNull(2)` gives true and `text(2)` gives an empty string. With the new check all three throw, with the message "Błąd bazy danych: brak kolumny o indeksie 2 (liczba kolumn w wierszu: 2)." The valid reads do not move: `integer(0)` is still 7 and `text(1)` is still "x".

For a row whose only column is NULL, `sqlite3_data_count` is 1, so index 0 passes the check. `isNull(0)` stays true, `integer(0)` stays 0, and `text(0)` and `view(0)` stay empty. `value(0)` still returns a non-null handle, because SQLite represents NULL as a value object. An empty text that is not NULL has a non-null pointer and a length of 0, so it is not mistaken for a failure either.

The behaviour a caller can notice is that a read without a row now throws. Reading the version in the store's code is safe, since it calls `integer(0)` only when `step` has returned true and uses 0 otherwise. Other callers probably follow the same pattern, as the readers only make sense on a row, but I still have to check for code that ignores the result of `step` and relies on the accidental 0 or empty text.

A test should pin down the range errors for a negative index, for an index equal to the column count, before the first `step` and after the last row, through each of the five readers. It should also read NULL, an empty text, a number as text and a text with a NUL byte inside, so that valid results are held in place. Calling `throwSqlite(nullptr, SQLITE_NOMEM)` checks the new message without having to exhaust memory. The failed fetch itself would need a failing allocator in SQLite, which is probably more machinery than this deserves.

@@ -2,8 +2,9 @@
  * Turns SQLite calls into exceptions and scoped use of prepared statements. A Statement owns the
  * compiled SQL; a Query borrows it, binds parameters, steps through rows and reads columns, then
  * leaves it reset for the next Query. Failures from preparing, binding and stepping go through
- * throwSqlite. Two Queries must not use one Statement at once, since they would share its cursor
- * and bindings.
+ * throwSqlite, and so does running out of memory while a column is read. Reading a column that the
+ * current row does not have is an Error as well, not an empty value. Two Queries must not use one
+ * Statement at once, since they would share its cursor and bindings.
  */
 #include "sqlite_statement.h"
 
@@ -35,6 +36,10 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
       throw Error("Brak dostępu do pliku bazy danych.");
+    case SQLITE_NOMEM:
+      // Has its own text because the connection may hold no message for it: a failed copy of a value
+      // is not reported there.
+      throw Error("Brak pamięci: nie można wykonać operacji na bazie danych.");
     default:
       throw Error("Błąd bazy danych: " + detail + ".");
   }
@@ -47,6 +52,37 @@
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
+
+namespace {
+
+// SQLite promises nothing for a read outside the current row and in practice answers as if the
+// column were NULL, which a caller cannot tell from stored data. So the index is checked first.
+void requireColumn(const Statement& s, int column) {
+  // Counts the columns of the current row, not of the statement: 0 before the first step and after
+  // the last row.
+  const int count = sqlite3_data_count(s.get());
+  if (count == 0) throw Error("Błąd bazy danych: brak bieżącego wiersza do odczytu.");
+  if (column < 0 || column >= count) {
+    throw Error("Błąd bazy danych: brak kolumny o indeksie " + std::to_string(column) +
+                " (liczba kolumn w wierszu: " + std::to_string(count) + ").");
+  }
+}
+
+// The column as UTF-8, in the statement's own memory. NULL reads as an empty text.
+std::string_view columnText(const Statement& s, int column) {
+  requireColumn(s, column);
+  // The type is asked before the text: the fetch may convert the value, and after that its type is
+  // undefined.
+  if (sqlite3_column_type(s.get(), column) == SQLITE_NULL) return {};
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), column));
+  // The value is not NULL, so a missing text means that there was no memory to convert it.
+  if (!p) throwSqlite(s.db(), SQLITE_NOMEM);
+  // The length is asked after the text, as it must be that of the converted form.
+  const int n = sqlite3_column_bytes(s.get(), column);
+  return std::string_view(p, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 Query::~Query() {
   // The reset's result is ignored: it only repeats a failure that step() has already thrown.
@@ -94,28 +130,31 @@
   }
 }
 
-long long Query::integer(int column) const { return sqlite3_column_int64(s_.get(), column); }
+// NULL reads as 0.
+long long Query::integer(int column) const {
+  requireColumn(s_, column);
+  return sqlite3_column_int64(s_.get(), column);
+}
 
-bool Query::isNull(int column) const { return sqlite3_column_type(s_.get(), column) == SQLITE_NULL; }
+bool Query::isNull(int column) const {
+  requireColumn(s_, column);
+  return sqlite3_column_type(s_.get(), column) == SQLITE_NULL;
+}
 
-std::string Query::text(int column) const {
-  // The text is fetched before its length: the fetch may convert the value to UTF-8, and the byte
-  // count must be that of the converted form. NULL reads as an empty string.
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s_.get(), column));
-  const int n = sqlite3_column_bytes(s_.get(), column);
-  return p ? std::string(p, static_cast<std::size_t>(n)) : std::string();
-}
+std::string Query::text(int column) const { return std::string(columnText(s_, column)); }
 
 // Points into the statement's own memory, so it also ends with this Query, whose destructor resets
 // the statement.
-std::string_view Query::view(int column) const {
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s_.get(), column));
-  const int n = sqlite3_column_bytes(s_.get(), column);
-  return p ? std::string_view(p, static_cast<std::size_t>(n)) : std::string_view();
-}
+std::string_view Query::view(int column) const { return columnText(s_, column); }
 
 // The column's value belongs to the current row; the duplicate outlives it and can be bound to
 // another statement.
-SqlValue Query::value(int column) const { return SqlValue(sqlite3_value_dup(sqlite3_column_value(s_.get(), column))); }
+SqlValue Query::value(int column) const {
+  requireColumn(s_, column);
+  SqlValue copy(sqlite3_value_dup(sqlite3_column_value(s_.get(), column)));
+  // Even NULL is copied into a value object, so a null pointer means that there was no memory.
+  if (!copy) throwSqlite(s_.db(), SQLITE_NOMEM);
+  return copy;
+}
 
 }  // namespace rodo::data
